The circle walk that several skill combos run is spelled out twice, once for points 1, 3 and 5 and once for points 1 to 5. The byte offsets in both texts are worked out by hand, so another form of the walk means typing every step again, and a slip in one number sends the stick the wrong way without any error.

A form of the walk should be definable by just the points it stops at, with the step text following from them. The scripts of both editions must stay exactly as they are today, character for character.

The block table has two entries whose script text is the same combo. `Combo::MimicCircle` and `Combo::MimicCircleFull` both open with the `// MIMIC CIRCLE  ` banner at width 67 and `combo MimicCircle {`, and both close with `OnOff=TRUE;` and a brace. What differs is the list of steps between: the first entry tests `Points` against 1, 3 and 5, the second against 1, 2, 3, 4 and 5.

Each step has one shape. It has a test on `Points`, an `RA_CCW` call for when `RightON` holds, an `RA_CW` call for the other side, a closing brace and a `wait(40);`. The offsets follow a rule as well. Point 2 uses 4 and 5, point 3 uses 8 and 9, point 4 uses 12 and 13, and point 5 uses 16 and 17, so the first offset is four times the point less one, and the second is one more. Nothing in the code states this rule; a reader has to recover it from the literals.

That is the real gap. The only thing that sets one form apart from the other is its set of points, yet there is no way to say so. A further form, say points 1, 2 and 4, would be a third copy with four offset expressions for points 2 and 4 on each side typed by hand or pasted. A wrong offset is still a valid string and probably still a valid script line, so neither the C++ compiler nor the generator would object.

I want the point list to be the option. A function `CircleWalk` takes the points, writes the banner and the combo's opening line, adds one step per point in the order given, and closes the combo. The table entries then become `CircleWalk({1, 3, 5})` and `CircleWalk({1, 2, 3, 4, 5})`, which says directly what each form is.

A boolean such as "full or not" would be smaller, but it would only name the two forms that exist and would leave the next one needing another flag. I also considered producing the shorter form by filtering lines out of the longer one. That would depend on finding step boundaries in text that has already been built, which is more fragile than building the steps from numbers in the first place.

Both enum values have to stay. `CombosOfSkills` picks between them by edition, and the header declares them, so merging them would reach beyond this file. Their same-named output is also intentional: exactly one of the two is added to a set. The option therefore lives inside the anonymous namespace, and the callers for editions 16 and 17 go on calling the same public functions.

The one irregular step is point 1. Its first byte is written as `dbyte(Ind)`, without an offset, while its second is `dbyte(Ind - 1)` or `dbyte(Ind + 1)`. A plain formula would give `dbyte(Ind - 0)`, which means the same to the script but is different text. A small helper, `AtInd`, handles this by writing plain `Ind` when the offset is zero and the sign with the number otherwise.

Taking point 3 as an example, the present table holds `RA_CCW(dbyte(Ind - 8),dbyte(Ind - 9))` for the right side and `RA_CW(dbyte(Ind + 8),dbyte(Ind + 9))` for the left. With the new code the offset is (3 - 1) * 4, which is 8, and the two calls come out with 8 and 9 and the same spacing. For point 1 the offset is 0, and the calls are `RA_CCW(dbyte(Ind),dbyte(Ind - 1))` and `RA_CW(dbyte(Ind),dbyte(Ind + 1))`, again as they read today.

The blanks inside the strings matter as much as the numbers. The `Points` test is indented by three blanks, the two stick calls and the wait by six, and the step's closing brace by three. There is no blank between the comma and the second `dbyte`. I keep all of that in the step function, so both forms share a single copy of the layout. Numbers are joined in with `Cat` from the text helpers, which already writes integers in decimal, so no new include is needed.

`CircleWalk` trusts its list. Points start at 1 and should rise, because a point of 0 would yield a negative offset and a badly formed expression, and a list out of order would walk the stick out of order. The lists are literals in the table and do not come from user input, so a comment stating the expectation is enough; a runtime check would guard against nothing that can happen today. An empty list would give a combo that only sets `OnOff`, which is harmless.

A few comments need to move with this. The opening description says blocks are assembled from plain strings and banners, which would no longer be the whole story. The note on the two same-named walk entries should say where their text comes from. The comment in `CombosOfSkills` repeats the offsets 0, 8 and 16 and then 4 and 12; with the rule written down beside the step function, it only needs to give the points of each form. Its remark about `Points=3` still holds: two moves in the edition-17 form, three in the edition-16 form.

A test should pin down the full text of both forms. Marking skill 2 alone and writing the combos for each edition brings in the walk, and comparing those lines with literal expected text covers points 1 to 5, both turning directions and the plain `Ind` case. The expected lines should be spelled out in the test and not computed, otherwise the test would repeat the same formula and could not catch a mistake in it. Any existing comparison of whole generated scripts should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds the text of a generated script's skill combos and helper functions and appends it to a
  * script::Writer. Blocks() holds one ComboBlock per Combo. Each block is a fixed list of lines
  * that Join assembles from plain strings and Banner headings, kept in the order the scripts print
- * them. CombosOfSkills turns a table of marked skill ids into a ComboSet, choosing the edition's
+ * them; CircleWalk builds the forms of the circle walk from the points each one stops at.
+ * CombosOfSkills turns a table of marked skill ids into a ComboSet, choosing the edition's
  * form where two blocks share a script name. WriteCombos then walks Blocks() in order and writes
  * only the blocks in that set. WriteFunctions always writes the zone and stick functions, then the
  * optional functions its Functions flags ask for.
@@ -19,6 +20,7 @@
 namespace kw::editions {
 
 using script::Writer;
+using text::Cat;
 using text::Rule;
 using Lines = std::vector<std::string>;
 
@@ -67,6 +69,35 @@
             std::string(second) + Rule('/', width - second.size()), Rule('/', width)};
 }
 
+// The script's read of the table byte `offset` places from Ind, on the side that `sign` ("+" or
+// "-") gives. Offset 0 is written as plain Ind.
+std::string AtInd(std::string_view sign, int offset) {
+    return offset == 0 ? std::string("dbyte(Ind)") : Cat("dbyte(Ind ", sign, " ", offset, ")");
+}
+
+// One step of the circle walk: the stick move made when Points reaches `point`, then the wait.
+// Each point lies four bytes beyond the one before it, so point 1 is at Ind and point 3 at 8.
+Lines WalkStep(int point) {
+    const int offset = (point - 1) * 4;
+    return {Cat("   if(Points>=", point, "){"),
+            Cat("      if (RightON){RA_CCW(", AtInd("-", offset), ",", AtInd("-", offset + 1),
+                ");}"),
+            Cat("      else {RA_CW(", AtInd("+", offset), ",", AtInd("+", offset + 1), ");}"),
+            "   }", "      wait(40);"};
+}
+
+// The combo MimicCircle with one step for each of the points, which count from 1 and are given in
+// rising order.
+Lines CircleWalk(std::initializer_list<int> points) {
+    Lines steps;
+    for (int point : points) {
+        const Lines step = WalkStep(point);
+        steps.insert(steps.end(), step.begin(), step.end());
+    }
+    return Join({Banner("// MIMIC CIRCLE  ", 67), "combo MimicCircle {", steps,
+                 "      OnOff=TRUE;", "}"});
+}
+
 struct ComboBlock {
     Combo combo;
     // The block's text in output order, blank entries included; WriteCombos decides whether the
@@ -78,8 +109,8 @@
 // is assembled a single time however often WriteCombos runs. The entries follow the Combo enum's
 // order, each value once, and that order is the write order. The entries for skills 5, 6, 7, 9 and
 // 15 are only a comment or banner, because those skills run the shared TURNandSPIN_ELASTICO block.
-// MimicCircle and MimicCircleFull both emit "combo MimicCircle", just as FakeShot and
-// FakeShotNoDrag both emit "combo FAKE_SHOT".
+// MimicCircle and MimicCircleFull both emit "combo MimicCircle", each from CircleWalk with its
+// own points, just as FakeShot and FakeShotNoDrag both emit "combo FAKE_SHOT".
 const std::vector<ComboBlock>& Blocks() {
     static const std::vector<ComboBlock> blocks = {
         {Combo::BestZotaMove,
@@ -122,45 +153,8 @@
                                 "    if (RightON){Ind=((Zone + 8)*2)+ 32;}  // Zone 9",
                                 "    else {Ind=((Zone + 8)*2)- 1;}", "    Points=5;",
                                 "    combo_run(MimicCircle);", "}", kBlank})},
-        {Combo::MimicCircle,
-         Join({Banner("// MIMIC CIRCLE  ", 67), "combo MimicCircle {", "   if(Points>=1){",
-               "      if (RightON){RA_CCW(dbyte(Ind),dbyte(Ind - 1));}",
-               "      else {RA_CW(dbyte(Ind),dbyte(Ind + 1));}", "   }", "      wait(40);",
-               "   if(Points>=3){", "      if (RightON){RA_CCW(dbyte(Ind - 8),dbyte(Ind - 9));}",
-               "      else {RA_CW(dbyte(Ind + 8),dbyte(Ind + 9));}", "   }", "      wait(40);",
-               "   if(Points>=5){", "      if (RightON){RA_CCW(dbyte(Ind - 16),dbyte(Ind - 17));}",
-               "      else {RA_CW(dbyte(Ind + 16),dbyte(Ind + 17));}", "   }", "      wait(40);",
-               "      OnOff=TRUE;", "}"})},
-        {Combo::MimicCircleFull,
-         Join({Banner("// MIMIC CIRCLE  ", 67),
-               "combo MimicCircle {",
-               "   if(Points>=1){",
-               "      if (RightON){RA_CCW(dbyte(Ind),dbyte(Ind - 1));}",
-               "      else {RA_CW(dbyte(Ind),dbyte(Ind + 1));}",
-               "   }",
-               "      wait(40);",
-               "   if(Points>=2){",
-               "      if (RightON){RA_CCW(dbyte(Ind - 4),dbyte(Ind - 5));}",
-               "      else {RA_CW(dbyte(Ind + 4),dbyte(Ind + 5));}",
-               "   }",
-               "      wait(40);",
-               "   if(Points>=3){",
-               "      if (RightON){RA_CCW(dbyte(Ind - 8),dbyte(Ind - 9));}",
-               "      else {RA_CW(dbyte(Ind + 8),dbyte(Ind + 9));}",
-               "   }",
-               "      wait(40);",
-               "   if(Points>=4){",
-               "      if (RightON){RA_CCW(dbyte(Ind - 12),dbyte(Ind - 13));}",
-               "      else {RA_CW(dbyte(Ind + 12),dbyte(Ind + 13));}",
-               "   }",
-               "      wait(40);",
-               "   if(Points>=5){",
-               "      if (RightON){RA_CCW(dbyte(Ind - 16),dbyte(Ind - 17));}",
-               "      else {RA_CW(dbyte(Ind + 16),dbyte(Ind + 17));}",
-               "   }",
-               "      wait(40);",
-               "      OnOff=TRUE;",
-               "}"})},
+        {Combo::MimicCircle, CircleWalk({1, 3, 5})},
+        {Combo::MimicCircleFull, CircleWalk({1, 2, 3, 4, 5})},
         {Combo::BallRollFlick,
          Join({Banner2("// 12. Ball Roll Flick              ",
                        "// 13. OP Skill                     ", 67),
@@ -411,9 +405,9 @@
     // present whenever any of them is.
     const bool circle = m[2] || m[3] || m[4] || m[10] || m[11];
     // Exactly one of the two same-named forms is added, so the script never holds two MimicCircle
-    // combos. The edition-17 form handles Points 1, 3 and 5 at offsets 0, 8 and 16 from Ind. The
-    // edition-16 form also covers Points 2 and 4 at offsets 4 and 12. With Points=3, as StepOver
-    // sets it, the edition-17 form makes two stick moves and the edition-16 form makes three.
+    // combos. Both come from CircleWalk: the edition-17 form stops at points 1, 3 and 5, the
+    // edition-16 form at points 1 to 5. With Points=3, as StepOver sets it, the edition-17 form
+    // makes two stick moves and the edition-16 form makes three.
     c.add(sixteen ? Combo::MimicCircleFull : Combo::MimicCircle, circle);
     // Skills 12 and 13 share BalRollFlick, which tests SKill == 13 inside to choose its return
     // stroke.
